When a line test meets more than one object or thin in the same 8-unit step, the answer depends on table order, not on which one is closer. A bolt aimed at one monster can strike its neighbour just because the neighbour has a lower slot. `FindThinTarget` has the same fault over its whole range: with two spell walls ahead, it may pick the far one. Wherever a line test names an object or thin slot, it should name the nearest candidate, and the lowest slot when distances are equal. The precedence between thins, level and objects should stay as it is.

The line tests advance 8 units at a time and ask, at every step, what the new point has run into. When they look for an object or a thin, they scan the table from slot 1 and stop at the first entry that passes. That is harmless while a step meets one thing, but when it meets two, the slot number decides which one is reported. Slot numbers say which slot was free when something was created, not where it stands.

Two matches in one step are easy to get, because the boxes are generous. `FindBoltTarget` and `TraceRay` widen an object's box by 16 units on every side, and `CheckCastPath` and `FindBoltCollision` widen it by 8 in the plane. Two monsters standing shoulder to shoulder therefore have overlapping widened boxes, and a line can enter both within the same 8 units.

Take a view at (1000, 1000) with facing 0, so forward is +y. Slot 9 stands straight ahead at (1000, 1116) and slot 5 beside it at (1030, 1114), both with width 16. For a bolt the widened boxes begin at y 1084 and y 1082, so the point at 1080 is free and the point at 1088 lies in both. Today the scan in `FindBoltTarget` reaches slot 5 first and reports it, although the player is aiming directly at slot 9.

`FindThinTarget` has a larger version of the same fault. It tests the whole segment from the view to `range` at once and returns the first slot that crosses. Suppose a wall in slot 3 stands 300 units ahead and one in slot 7 stands 100 units ahead, with a range of 400. Today the answer is 3, the far wall. Its declared purpose is to find the first spell wall the line crosses, and I read that as first along the line.

`TraceRay` adds a twist. Its candidate list drops unseen figures by moving the last entry into the gap, so after a removal the list is no longer in slot order. Which of two overlapping figures it names can then depend on what was discarded earlier.

I want one rule for all of these: among the candidates a step meets, the nearest wins, and equal distances go to the lowest slot. A small accumulator, `Nearest`, holds the best slot and its distance. Its tie rule compares slots explicitly and does not rely on the order of offers, which is what makes the answer stable for the reordered list in `TraceRay`.

For objects I measure from the point where the step begins to the object's own box, without the padding. I considered ranking by the point where the line enters the widened box, but that rewards a neighbour that merely sticks out a little further. In the example slot 5's widened box begins 2 units earlier, so entry order would still pick it. From (1000, 1080), the squared distance to slot 9's box is 20 squared, or 400. For slot 5 it is 14 squared plus 18 squared, or 520. Slot 9 wins, which matches the aim. Measuring to the centres would be simpler, but it would penalise wide objects whose faces are closer.

Height belongs in the measure as well, because one figure can be above another and the bolt and aiming boxes are also padded by 16 vertically. I use the height that the step tests, since that value is already at hand in every scan. For a pitched line it can differ from the height at the step's start, but by no more than 8 units, and that does not justify another parameter on the `stops` lambda.

For thins met in a step I use the distance from the step's start to the nearest point of the segment. Ranking by crossing position is awkward here, because these tests pass a radius to `IntersectThin`, so a thin may probably count as met without a true crossing. The point-to-segment distance is always defined. Its weakness is that a slanted thin can be closer to the start and still be crossed slightly later, but both lie within one 8-unit step, so I accept that. As an example with radius 0, let a step run from y 1096 to 1104 across a thin at 1102 in slot 2 and one at 1098 in slot 8. Today the answer is 2. The squared distances are 36 and 4, so it becomes 8.

That compromise would be wrong over a long segment, so `FindThinTarget` ranks by the real crossing. `SegmentCrossesThin` already computes the fraction `f` of the segment before the crossing, and it only needs to hand that out through an optional pointer. Other calls can leave the pointer out and get the same yes or no. In the two-wall example the fractions are 0.75 for slot 3 and 0.25 for slot 7, so the answer becomes 7. With a single wall it stays that wall, and with none it stays -1.

The precedence between kinds must not move. In `FindBoltTarget` a thin still beats the level and the level still beats objects within a step, and in `TraceRay` a figure still beats a thin. The reported range is taken from the last free point, so in the bolt example it is 80 whichever monster is chosen. `CheckCastPath` needs the rule only for objects, because it answers `kHitLevel` for whatever thin it meets. `FindBoltCollision` likewise returns `kHitThinFromObject` for any thin, so only its object scan matters.

The debug lines need some care. "Monster Collision" is printed inside the loops today, at the moment a candidate is accepted. If it stayed there, a step with several candidates would print a line for ones that were not struck. It therefore moves after the scan and names the chosen slot and its hit points.

The cost is small. A step that meets nothing already scans the whole table, so only the step that hits does extra work, by finishing its scan. `IntersectThin` may now run for a few more thins in that step. I take it to be a pure test, since it is described as answering whether a step crosses, but that still has to be checked.

Tests should pin the two-monster layout with the slots both ways round, for `FindBoltTarget` and for `TraceRay`, and expect the monster straight ahead each time. Two spell walls at 100 and 300 units should give the near one from `FindThinTarget` regardless of slot order. Two identical objects at one position should give the lower slot. A thin and an object met in the same bolt step should still give the thin.

@@ -118,9 +118,45 @@
     return t.active && z >= t.base_z - radius && z <= t.base_z + t.height + radius;
 }
 
+// The nearest of the things a line meets at once; slot 0 while there is none. Equal distances go
+// to the lowest slot, in whatever order the candidates are offered.
+struct Nearest {
+    int slot = 0;
+    double distance = 0;
+
+    void Offer(int candidate, double d) {
+        if (slot && (d > distance || (d == distance && candidate > slot)))
+            return;
+        slot = candidate;
+        distance = d;
+    }
+};
+
+// The squared distance from a step's start (px, py) (16.16), at the height z the step tests, to
+// the object's own box, 0 inside it. Boxes are widened for the hit itself, so neighbours overlap
+// there: without the widening, the one straight ahead is nearer than the one beside the line.
+double BoxDistance2(const WorldObject& o, int32_t px, int32_t py, int z) {
+    const double dx = std::max(std::abs(px / 65536.0 - o.x) - o.width, 0.0);
+    const double dy = std::max(std::abs(py / 65536.0 - o.y) - o.width, 0.0);
+    const double dz = std::max({o.z - z, z - o.z - o.tall, 0});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The squared distance in the plane from a step's start (px, py) (16.16) to the thin.
+double ThinDistance2(const Thin& t, int32_t px, int32_t py) {
+    const double tx = static_cast<double>(t.x2) - t.x1, ty = static_cast<double>(t.y2) - t.y1;
+    const double ax = px / 65536.0 - t.x1, ay = py / 65536.0 - t.y1;
+    const double len2 = tx * tx + ty * ty;
+    const double f = len2 > 0 ? std::clamp((ax * tx + ay * ty) / len2, 0.0, 1.0) : 0.0;
+    const double dx = ax - tx * f, dy = ay - ty * f;
+    return dx * dx + dy * dy;
+}
+
 // Whether the segment (16.16 ends) crosses the thin's line in the plane within its length
 // widened by radius: the long-segment form of IntersectThin, which checks only the ends.
-bool SegmentCrossesThin(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Thin& t, int radius) {
+// *where, when given, becomes the part of the segment before the crossing, 0 to 1.
+bool SegmentCrossesThin(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Thin& t, int radius,
+                        double* where = nullptr) {
     const double tx = static_cast<double>(t.x2) - t.x1, ty = static_cast<double>(t.y2) - t.y1;
     const double len = std::sqrt(tx * tx + ty * ty);
     if (len <= 0)
@@ -133,7 +169,11 @@
         return false;
     const double f = c0 == c1 ? 0 : c0 / (c0 - c1);
     const double along = (ax + (bx - ax) * f) * ux + (ay + (by - ay) * f) * uy;
-    return along >= -radius && along <= len + radius;
+    if (along < -radius || along > len + radius)
+        return false;
+    if (where)
+        *where = f;
+    return true;
 }
 
 // Whether the segment (16.16 ends) passes through the square of half side half around (cx, cy):
@@ -210,12 +250,14 @@
         if (LevelStops(x, y, z, upstairs, 16, false)) {
             hit = kHitLevel;
         } else {
-            for (int s = 1; s < WorldObjectHighWater && !hit; ++s) {
+            Nearest nearest;
+            for (int s = 1; s < WorldObjectHighWater; ++s) {
                 const WorldObject& o = WorldObjectTable[s];
                 if (s != player.own_object && ObjectLive(s) && o.type != OBJ_DYING && InBox(o, x, y, z, 8, 0) &&
                     SeenFromView(o))
-                    hit = s;
-            }
+                    nearest.Offer(s, BoxDistance2(o, px, py, z));
+            }
+            hit = nearest.slot;
             for (int t = 1; t < ThinCount && !hit; ++t)
                 if (ThinHolds(ThinTable[t], z, 0) && IntersectThin(Fix(z), px, py, nx, ny, t, 0))
                     hit = kHitLevel;
@@ -249,23 +291,33 @@
             std::clamp<int64_t>(z0 + rise, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
         const int x = Whole(nx), y = Whole(ny), z = Whole(nz);
         int target = 0;
-        for (int t = 1; t < ThinCount && !*kind; ++t) {
-            if (ThinHolds(ThinTable[t], z, radius) && IntersectThin(nz, px, py, nx, ny, t, radius)) {
-                *kind = LINE_THIN;
-                target = t;
-            }
+        Nearest nearestThin;
+        for (int t = 1; t < ThinCount; ++t) {
+            if (ThinHolds(ThinTable[t], z, radius) && IntersectThin(nz, px, py, nx, ny, t, radius))
+                nearestThin.Offer(t, ThinDistance2(ThinTable[t], px, py));
+        }
+        if (nearestThin.slot) {
+            *kind = LINE_THIN;
+            target = nearestThin.slot;
         }
         if (!*kind && LevelStops(x, y, z, upstairs, 0, true)) {
             *kind = LINE_NOTHING;
             target = kHitLevel;
         }
-        for (int s = 1; s < WorldObjectHighWater && !*kind && !target && !thinsOnly; ++s) {
-            const WorldObject& o = WorldObjectTable[s];
-            if (s == player.own_object || !ObjectLive(s) || !InBox(o, x, y, z, 16, 16) || !BoltStopsOn(o, friendly))
-                continue;
-            *kind = LINE_OBJECT;
-            target = s;
-            PrintDebug("Monster Collision: num=%d hits=%d.", s, o.hit_points);
+        if (!target && !thinsOnly) {
+            Nearest nearest;
+            for (int s = 1; s < WorldObjectHighWater; ++s) {
+                const WorldObject& o = WorldObjectTable[s];
+                if (s == player.own_object || !ObjectLive(s) || !InBox(o, x, y, z, 16, 16) ||
+                    !BoltStopsOn(o, friendly))
+                    continue;
+                nearest.Offer(s, BoxDistance2(o, px, py, z));
+            }
+            if (nearest.slot) {
+                *kind = LINE_OBJECT;
+                target = nearest.slot;
+                PrintDebug("Monster Collision: num=%d hits=%d.", target, WorldObjectTable[target].hit_points);
+            }
         }
         if (target) {
             *range = Distance3D(v.pos_x, v.pos_y, z0, px, py, pz);
@@ -302,12 +354,17 @@
         }
         if (target < 0 && LevelStops(x, y, z, upstairs, 0, true))
             target = kHitLevel;
-        for (int s = 1; s < WorldObjectHighWater && target < 0; ++s) {
-            const WorldObject& o = WorldObjectTable[s];
-            if (s != slot && ObjectLive(s) && o.type != OBJ_DYING && InBox(o, x, y, z, 8, 0)) {
-                PrintDebug("Monster Collision: num=%d hits=%d.", s, o.hit_points);
+        if (target < 0) {
+            Nearest nearest;
+            for (int s = 1; s < WorldObjectHighWater; ++s) {
+                const WorldObject& o = WorldObjectTable[s];
+                if (s != slot && ObjectLive(s) && o.type != OBJ_DYING && InBox(o, x, y, z, 8, 0))
+                    nearest.Offer(s, BoxDistance2(o, px, py, z));
+            }
+            if (nearest.slot) {
                 *kind = LINE_OBJECT;
-                target = s;
+                target = nearest.slot;
+                PrintDebug("Monster Collision: num=%d hits=%d.", target, WorldObjectTable[target].hit_points);
             }
         }
         if (target < 0 && g_playerView && g_localPlayer) {
@@ -380,21 +437,26 @@
         const int x = Whole(nx), y = Whole(ny), z = static_cast<int>(nz);
         if (LevelStops(x, y, z, upstairs, 0, true, true))
             return kHitLevel;
+        Nearest figure;
         for (int k = 0; k < objectCount; ++k) {
             const WorldObject& o = WorldObjectTable[objects[k]];
             if (!InBox(o, x, y, z, 16, 16))
                 continue;
             if (SeenFromView(o))
-                return objects[k];
-            objects[k--] = objects[--objectCount];
-        }
+                figure.Offer(objects[k], BoxDistance2(o, px, py, z));
+            else
+                objects[k--] = objects[--objectCount];
+        }
+        if (figure.slot)
+            return figure.slot;
+        Nearest thin;
         for (int k = 0; k < thinCount; ++k) {
             const Thin& th = ThinTable[thins[k]];
             if (z >= th.base_z - 8 && z <= th.base_z + th.height + 8 &&
                 IntersectThin(Fix(z), px, py, nx, ny, thins[k], 8))
-                return thins[k];
-        }
-        return 0;
+                thin.Offer(thins[k], ThinDistance2(th, px, py));
+        }
+        return thin.slot;
     };
 
     int32_t px = v.pos_x, py = v.pos_y;
@@ -474,14 +536,17 @@
         return -1;
     int32_t ex, ey;
     PointAheadOfView(0, range, &ex, &ey);
+    // Of several walls ahead the one the line crosses first, wherever it stands in the table.
+    Nearest wall;
     for (int t = 1; t < ThinCount; ++t) {
         const Thin& th = ThinTable[t];
+        double where = 0;
         // The line is tested in the plane: a low wall is dispelled from standing height.
         if (th.active && th.kind == THIN_SPELL &&
-            SegmentCrossesThin(g_playerView->pos_x, g_playerView->pos_y, ex, ey, th, 0))
-            return t;
-    }
-    return -1;
+            SegmentCrossesThin(g_playerView->pos_x, g_playerView->pos_y, ex, ey, th, 0, &where))
+            wall.Offer(t, where);
+    }
+    return wall.slot ? wall.slot : -1;
 }
 
 int FindThinAhead(LocalPlayer& player, int range) {
